Our tests for HttpResponseReader feed each response whole, one byte at a time and seven at a time. A connection often delivers one partial piece and then everything else together, and that arrival is tried only by accident. Please have each response also read in two pieces, cut at every position when it is short and near both ends when it is long, with the same result required. Also cover several interim responses before a chunked one, and a body exactly at the size limit or one byte over it, in each framing. The reader itself stays as it is.

HttpResponseReader takes a response in pieces of any size, so its result must not depend on where the connection happens to split the bytes. The tests express this through readEveryWay, which compares a whole read with a read in pieces of 1 and a read in pieces of 7. The comment at the top says that this exercises every split of a line, header or chunk across feeds. That is true only in a narrow sense.

Reading byte by byte does put a feed boundary at every position, but each later feed then carries a single byte. The reader never has an unfinished line pending while a feed brings the end of that line, the next header and the body together. Pieces of 7 do mix things in that way, but only at boundaries that are multiples of 7. The whole read has no boundary at all.

Take the interim case, whose first head, "HTTP/1.1 100 Continue" with its blank line, is 25 bytes long. A real connection could deliver 24 of them, ending in the middle of the last CRLF, and then the rest of the stream at once. Under the present code the boundaries of the 7-byte read fall at 21 and 28, so that arrival is not tried. The 1-byte read stops at 24 too, but its next feed holds only the line feed.

I therefore want readEveryWay to cut the response in two at each position as well. That response is 70 bytes long, so it gains 69 reads, and the one with the cut at 24 is exactly the arrival described above. The expected result does not change: Complete, status 201 and the body "{}", equal to the whole read.

The smallest way to get there is to let readAll take the size of the first piece separately from the size of the later ones. The existing reads pass the same number twice, and a cut passes the position first and the full size second, because qMin already clips the last piece to what remains. A separate function for two-piece reads would repeat the feeding loop and its stop condition, and the two copies could drift apart. Adding more fixed sizes such as 3 or 11 would only add more accidental boundaries.

In the for statement, the position has to advance by the size just used before that size is switched to the one for later pieces. The comma expression guarantees that order. The loop still stops as soon as the reader leaves Reading, so a response refused within its first piece is not fed further, as today.

Cost needs a thought, because readEveryWay is probably also given heads around kMaxHeadBytes, which is 16 * 1024. Cutting such a response at every position would mean thousands of reads of thousands of bytes each. I limit the cuts to the first 64 and the last 64 positions. The status line stands at the start, and for an input built to exceed a limit the end is probably where the decision falls. A response of up to 128 bytes is still cut everywhere, and the comments have to say so plainly instead of claiming every split.

An empty response must keep working, since the piece size is raised to at least 1 for that reason. The cut loop starts at 1 and stays below response.size(), so it does not run for an empty or one-byte response. The three comparisons of state, status and body now serve both kinds of split read, so I put them in a lambda. Its message gives the size of the first piece and of the later ones, which is enough to repeat a failing read.

Two gaps become worth filling with this in place. The interim test has one 100 head before the final response, and that final response is framed by Content-Length. I add a stream with a 100 head, a 103 head that carries a header, and then a chunked 200. It is 123 bytes long, so it is cut at every position, including inside each head and inside the chunk lines. The header of HttpResponseReader promises that interim responses are skipped, so the expected status is 200 and the body is "{}".

The other gap is the body limit. The limit test checks a chunk line of exactly kMaxHeadBytes and one a byte longer, and I want the same pair for the body. readEveryWay already has a maxBody parameter, so a small limit keeps the responses short enough to be cut everywhere. The 13-byte body {"retCode":0} should be Complete under a limit of 13 and TooLarge under a limit of 12, whether it is framed by length, by chunks of 5 and 8 or by the close.

For the body that runs to the close, the response is 32 bytes: a 19-byte head and the 13 body bytes. With a limit of 13 and a close at the end, the reader should report Complete and return all 13 bytes. With a limit of 12 it should report TooLarge without waiting for the close, because the last byte already exceeds what it may hold. I leave closeAfter false there, so that the refusal can come only from the bytes themselves.

All these expectations follow from the documented contract: the reader holds at most a body of the given limit, and pieces may have any size. I have not derived them from the implementation of feed, so running the tests still has to confirm them. If a cut did disagree with the whole read, that would be a defect in the reader, not a reason to relax the comparison. The existing checks keep their expectations and simply go through more arrivals.

@@ -2,9 +2,10 @@
  * Checks HttpResponseReader, which takes a response in pieces and reports a state, a status and a
  * body. It is tested on bodies framed by Content-Length, by chunked encoding or by connection
  * close, and on interim responses, truncated or malformed input and size limits. Each case goes
- * through readEveryWay, which reads the same bytes whole, one byte at a time and seven at a time
- * and requires the same result each way. This exercises every split of a line, header or chunk
- * across feeds.
+ * through readEveryWay, which reads the same bytes whole, one byte at a time, seven at a time and
+ * cut in two, and requires the same result each way. A short response is cut at every position, a
+ * long one only near its ends. This exercises splits of a line, header or chunk across feeds, both
+ * when the rest trickles in and when it arrives at once.
  */
 #include "camera/http_response_reader.h"
 
@@ -16,20 +17,25 @@
 
 using State = HttpResponseReader::State;
 
-// Feeds the response whole, then byte by byte, then in pieces of 7; all three must agree.
+// Responses are cut in two at this many positions from either end, so one of up to twice as many
+// bytes is cut everywhere, and one at the head limit does not take thousands of reads.
+constexpr qsizetype kCutSpan = 64;
+
+// What the reader reports once a response has been fed to it.
 struct Read {
     State state;
     int status;
     QByteArray body;
 };
 
-// Feeding stops as soon as the reader leaves Reading; finishAtClose then tells it that the
-// connection has ended.
-Read readAll(const QByteArray& response, bool closeAfter, qsizetype piece, qsizetype maxBody)
+// Feeds a piece of first bytes, then pieces of piece bytes. Feeding stops as soon as the reader
+// leaves Reading; finishAtClose then tells it that the connection has ended.
+Read readAll(const QByteArray& response, bool closeAfter, qsizetype first, qsizetype piece, qsizetype maxBody)
 {
     HttpResponseReader reader(maxBody);
-    for (qsizetype at = 0; at < response.size() && reader.state() == HttpResponseReader::Reading; at += piece)
-        reader.feed(QByteArrayView(response).sliced(at, qMin(piece, response.size() - at)));
+    for (qsizetype at = 0, next = first; at < response.size() && reader.state() == HttpResponseReader::Reading;
+         at += next, next = piece)
+        reader.feed(QByteArrayView(response).sliced(at, qMin(next, response.size() - at)));
     if (closeAfter)
         reader.finishAtClose();
     return {reader.state(), reader.status(), reader.body()};
@@ -39,12 +45,20 @@
 {
     // The whole read uses one piece the size of the response, at least 1, and is the reference the
     // split reads must match.
-    const Read whole = readAll(response, closeAfter, qMax<qsizetype>(response.size(), 1), maxBody);
-    for (const qsizetype piece : {qsizetype(1), qsizetype(7)}) {
-        const Read split = readAll(response, closeAfter, piece, maxBody);
-        EXPECT_EQ(split.state, whole.state) << "pieces of " << piece;
-        EXPECT_EQ(split.status, whole.status) << "pieces of " << piece;
-        EXPECT_EQ(split.body, whole.body) << "pieces of " << piece;
+    const qsizetype size = qMax<qsizetype>(response.size(), 1);
+    const Read whole = readAll(response, closeAfter, size, size, maxBody);
+    const auto expectSame = [&](qsizetype first, qsizetype piece) {
+        const Read split = readAll(response, closeAfter, first, piece, maxBody);
+        EXPECT_EQ(split.state, whole.state) << "a piece of " << first << ", then pieces of " << piece;
+        EXPECT_EQ(split.status, whole.status) << "a piece of " << first << ", then pieces of " << piece;
+        EXPECT_EQ(split.body, whole.body) << "a piece of " << first << ", then pieces of " << piece;
+    };
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7)})
+        expectSame(piece, piece);
+    // One cut, with all the rest arriving at once.
+    for (qsizetype cut = 1; cut < response.size(); ++cut) {
+        if (cut <= kCutSpan || cut >= response.size() - kCutSpan)
+            expectSame(cut, size);
     }
     return whole;
 }
@@ -84,6 +98,14 @@
     EXPECT_EQ(read.state, HttpResponseReader::Complete);
     EXPECT_EQ(read.status, 201);
     EXPECT_EQ(read.body, "{}");
+
+    // Two interim heads, the second with a header of its own, before a chunked response.
+    const Read several = readEveryWay("HTTP/1.1 100 Continue\r\n\r\n"
+                                      "HTTP/1.1 103 Early Hints\r\nX-Hint: 1\r\n\r\n"
+                                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
+    EXPECT_EQ(several.state, HttpResponseReader::Complete);
+    EXPECT_EQ(several.status, 200);
+    EXPECT_EQ(several.body, "{}");
 }
 
 TEST(HttpResponseReader, AResponseCutShortIsNotComplete)
@@ -163,4 +185,25 @@
     EXPECT_EQ(readEveryWay(chunked + fullLine + "x\r\n\r\n").state, HttpResponseReader::TooLarge);
 }
 
+TEST(HttpResponseReader, ReadsABodyRightAtItsLimit)
+{
+    // The same 13-byte body in each framing is read under a limit of 13 and refused under one of 12.
+    const QByteArray body = "{\"retCode\":0}";
+    const QByteArray fixed = "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n" + body;
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "5\r\n{\"ret\r\n8\r\nCode\":0}\r\n0\r\n\r\n";
+    for (const QByteArray& response : {fixed, chunked}) {
+        const Read read = readEveryWay(response, false, 13);
+        EXPECT_EQ(read.state, HttpResponseReader::Complete) << response.constData();
+        EXPECT_EQ(read.body, body) << response.constData();
+        EXPECT_EQ(readEveryWay(response, false, 12).state, HttpResponseReader::TooLarge) << response.constData();
+    }
+
+    const QByteArray toClose = "HTTP/1.1 200 OK\r\n\r\n" + body;
+    const Read closed = readEveryWay(toClose, true, 13);
+    EXPECT_EQ(closed.state, HttpResponseReader::Complete);
+    EXPECT_EQ(closed.body, body);
+    EXPECT_EQ(readEveryWay(toClose, false, 12).state, HttpResponseReader::TooLarge) << "refused before the close";
+}
+
 } // namespace
